The fault tests stop at the moment a fault strikes. The only full disk they know refuses the very first byte, so a save that breaks off partway through "option.ini" is not covered. The file's opening comment promises that a restart finds what was saved before, but no test restarts the program after a fault. Two more things are missing: saving again from the same settings window once the fault has gone, and a session ending while the fault lasts, when no message box may appear. Please cover these for every fault, keeping all present checks, because this is where a user's quit date could be lost.

The fault suite promises more than it checks. Its opening comment says that a restart finds what was saved before, yet after `Heal()` the present test only compares the bytes of "initial.ini" and "option.ini" and the listing of the folder. Equal bytes are strong evidence, but they are not a restart. A program that starts and complains, or that does not open its main window, would go unnoticed.

The second gap is in `FullDisk`. Its constructor sets `RLIMIT_FSIZE` to 0, so no regular file can take even one byte. That is the simplest full disk, because the first write of the first file already fails. A real disk more often has a little room left, and then a write is accepted in part and the next one is refused. The code that notices a short write is different from the code that notices a write refused outright, and only the second is exercised by a limit of 0.

The two data files make this easy to provoke. The started tracker's "initial.ini" is `2008,10,5,9,0,20,300,85` with its line end, which is 25 bytes. Its "option.ini" is 69 bytes in UTF-8. With a limit of 40 bytes per file, the profile fits whole and the options break off after 40 bytes. Under the present limit of 0, both files fail at byte 0, so a settings save cannot even finish preparing the profile.

The 40-byte limit therefore reaches a state that the present faults do not: the new profile is fully written, and the options fail while their bytes are being written. `OptionsCannotBeReplaced` comes close, but there the options are written completely and only the rename onto their name fails. Both cases have to end with the old pair of files, since a save of the two is all or nothing.

I give `FullDisk` a `room` parameter that defaults to 0 instead of writing a second class. The saving and restoring of the previous limit, and the `QtPlatform` member that keeps the signal from ending the process, are needed in both cases. With the default, `fullDisk.emplace()` sets the same limit of 0 as today. The class comment has to change as well, because it says that no file can grow at all, and that is no longer true for every value of `room`.

The new condition fits best as a further `Fault` value, because the existing test then runs against it unchanged. That test expects three data-folder messages. As far as I can tell these come from storing the window places when the settings open, from the settings save and from the exit, and each of those saves writes "option.ini". The 40-byte limit stops "option.ini" every time, so the count of three should hold for the new value too. The name goes into the `names` array at the same position as in the enum, since `PrintTo` indexes that array with the enum's value.

For the restart I put a helper into the fixture. It builds a new `Program` on the same scratch path, starts it, looks for the main window and compares `cigarettesPerDay`, then exits and expects no message at all. The program tells the user when a data file could not be read whole, so the empty message list also vouches for "option.ini". Exiting inside the helper has a second use: it makes the restarted program save its window places, which shows that the healed folder accepts writes again.

One `App` exists per run, so I do not want the restarted program to live beside the ended one. In the present test `program` is declared outside the inner block and lasts until the end of the test. I move it, together with `platform` and the start-up call, to the top of that block. It is still declared before `fullDisk`, so the limit is lifted before the program is destroyed, and both are gone by the time `Heal()` runs.

Saving again after the fault matters because it is what a user does. The disk is full, a message appears, some space is freed, and Save is pressed again in the window that stayed open. The new test types 30 cigarettes, lets the save fail, heals the fault and calls `OnSave()` on the same window. Then "initial.ini" must read `2008,10,5,9,0,30,300,85`, where the failed save had left the 20. The window must also have closed, and a restart must find 30.

This is also the only check on whether the open folder survives a fault. The program holds the data folder open and refuses to save while the folder has gone from its place. When the folder is moved away and then moved back, it is the same folder again, so the next save should go through. A program that remembered the failure, or that lost its hold on the folder, would pass every present check and still be useless until it was restarted.

The order of steps in that test needs some care. The limit is reset and `Heal()` is called before the assertion that the settings window is still open, because a failing `ASSERT_TRUE` leaves the test at once. If it came earlier, `failRenamesOnto` would stay set and spoil the tests that follow. The assertion itself is needed, since calling `OnSave()` on a window that has been deleted would crash instead of failing. I clear the recorded messages after healing, so that the later comparison with an empty list speaks only about saves made without the fault.

The end of a session is the remaining moment. `EndSession()` unloads the display windows as their close box does, but its failures go to the error output, because nobody may be there to answer a message box. With `FullDisk` active, an ordinary exit adds a data-folder message, whereas a session end must leave `messages` empty and still set `Ended()`. If it showed a box instead, the logout would hang on it. The test runs this for all five faults, then checks the old files and restarts.

The three comparisons after `Heal()` are now wanted in two tests, so they move unchanged into a fixture method. The folder listing matters most for the 40-byte case, because a save that broke off halfway is the one most likely to leave a partly written file behind. I leave the test that is killed at each step of an in-place save alone: it works in a folder of mode 555 and has a different question to answer.

I considered expecting the exact content of "option.ini" after the successful second save, but its window places depend on where the windows stand at that time, so a fixed line would be brittle. The profile line has no such field and can be compared byte for byte. What still has to be confirmed by running the suite is that the retried save succeeds for each fault. I expect it to, because healing restores the same folder, the same limit and the normal rename.

@@ -1,9 +1,12 @@
 // The program under faults of its surroundings, struck while it runs: a full
-// disk, the data folder moved away or replaced by a file, a disk that fails
-// to replace "option.ini" (so that the settings save must put "initial.ini"
-// back). Every save says it failed and leaves the old files whole; the
-// figures, the copy and closing go on working; a restart finds what was saved
-// before. And a kill at any step of a save that writes a file over itself.
+// disk, one with room for "initial.ini" but not for "option.ini", the data
+// folder moved away or replaced by a file, a disk that fails to replace
+// "option.ini" (so that the settings save must put "initial.ini" back). Every
+// save says it failed (without a message box where the session ends) and
+// leaves the old files whole; the figures, the copy and closing go on working;
+// a restart finds what was saved before; once the fault has gone, the same
+// settings window saves. And a kill at any step of a save that writes a file
+// over itself.
 
 #include <QFileInfo>
 #include <QLineEdit>
@@ -48,15 +51,16 @@
 
 namespace {
 
-// No regular file of this process can grow: every write fails as on a full
-// disk. The signal such a write raises would end the process; the program's
-// own platform ignores it, so that the write fails instead.
+// No regular file of this process can grow past `room` bytes: with no room
+// every write fails as on a full disk, with some a longer file breaks off
+// there. The signal a refused write raises would end the process; the
+// program's own platform ignores it, so that the write fails instead.
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room = 0) {
         getrlimit(RLIMIT_FSIZE, &previous_);
-        const rlimit none{0, previous_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
+        const rlimit limit{room, previous_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FullDisk() { setrlimit(RLIMIT_FSIZE, &previous_); }
 
@@ -65,11 +69,21 @@
     rlimit previous_{};
 };
 
-enum class Fault { FullDisk, DataFolderMovedAway, DataFolderReplacedByAFile, OptionsCannotBeReplaced };
+// The started tracker's "initial.ini" takes 25 bytes, its "option.ini" 69.
+constexpr rlim_t kRoomForTheProfileOnly = 40;
+
+enum class Fault {
+    FullDisk,
+    RoomForTheProfileOnly,
+    DataFolderMovedAway,
+    DataFolderReplacedByAFile,
+    OptionsCannotBeReplaced,
+};
 
 // Also the name of the fault's test.
 void PrintTo(Fault fault, std::ostream* os) {
-    const char* names[] = {"FullDisk", "DataFolderMovedAway", "DataFolderReplacedByAFile", "OptionsCannotBeReplaced"};
+    const char* names[] = {"FullDisk", "RoomForTheProfileOnly", "DataFolderMovedAway", "DataFolderReplacedByAFile",
+                           "OptionsCannotBeReplaced"};
     *os << names[static_cast<int>(fault)];
 }
 
@@ -81,6 +95,7 @@
         const QString folder = DataFolderPath(scratch.Path());
         switch (GetParam()) {
             case Fault::FullDisk: fullDisk.emplace(); return true;
+            case Fault::RoomForTheProfileOnly: fullDisk.emplace(kRoomForTheProfileOnly); return true;
             case Fault::DataFolderMovedAway: return QDir().rename(folder, folder + "-away");
             case Fault::DataFolderReplacedByAFile: {
                 QFile file(folder);
@@ -97,15 +112,33 @@
         if (QFileInfo(folder).isFile()) QFile::remove(folder);
         QDir().rename(folder + "-away", folder);
     }
+    // Both files as they were before the fault, and nothing left beside them.
+    void ExpectOldFiles() const {
+        EXPECT_EQ(scratch.Read("initial.ini"), kStartedProfile);
+        EXPECT_EQ(scratch.Read("option.ini"), kStartedOptions);
+        EXPECT_EQ(
+            QDir(DataFolderPath(scratch.Path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"initial.ini", "option.ini"}));
+    }
+    // A new run starts from the files and ends again without a word.
+    void ExpectRestartFinds(int cigarettesPerDay) const {
+        Program program{scratch.Path()};
+        program.app.StartUp();
+        EXPECT_TRUE(program.windows.IsOpen(Window::Main));
+        EXPECT_EQ(program.app.Settings().cigarettesPerDay, cigarettesPerDay);
+        program.app.Exit();
+        ProcessDeletions();
+        EXPECT_EQ(program.platform.messages, QStringList());
+    }
     ScratchDirectory scratch;
 };
 
 TEST_P(FaultInjectionTest, SavesFailWithoutHarmAndTheProgramGoesOn) {
     scratch.WriteStartedTracker();
-    Program program{scratch.Path()};
-    FakePlatform& platform = program.platform;
-    program.app.StartUp();
     {
+        Program program{scratch.Path()};
+        FakePlatform& platform = program.platform;
+        program.app.StartUp();
         std::optional<FullDisk> fullDisk;
         if (!Strike(fullDisk)) GTEST_SKIP() << "the fault cannot be made here";
         program.app.CopyReport();
@@ -124,14 +157,60 @@
         EXPECT_EQ(GetParam() == Fault::DataFolderMovedAway, !QFileInfo::exists(DataFolderPath(scratch.Path())));
     }
     Heal();
-    EXPECT_EQ(scratch.Read("initial.ini"), kStartedProfile);
-    EXPECT_EQ(scratch.Read("option.ini"), kStartedOptions);
-    EXPECT_EQ(QDir(DataFolderPath(scratch.Path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"initial.ini", "option.ini"}));
+    ExpectOldFiles();
+    ExpectRestartFinds(20);
+}
+
+// The window a failed save leaves open still holds what was typed: once the
+// fault has gone, its Save stores it.
+TEST_P(FaultInjectionTest, TheSameWindowSavesOnceTheFaultHasGone) {
+    scratch.WriteStartedTracker();
+    {
+        Program program{scratch.Path()};
+        program.app.StartUp();
+        std::optional<FullDisk> fullDisk;
+        if (!Strike(fullDisk)) GTEST_SKIP() << "the fault cannot be made here";
+        program.app.OpenSettings();
+        auto* settings = program.Loaded<SettingsWindow>(Window::Settings);
+        Find<QLineEdit>(settings, "cigarettesBox")->setText("30");
+        settings->OnSave();
+        ProcessDeletions();
+        fullDisk.reset();
+        Heal();
+        EXPECT_EQ(scratch.Read("initial.ini"), kStartedProfile);
+        ASSERT_TRUE(program.windows.IsOpen(Window::Settings));
+        program.platform.messages.clear();
+        settings->OnSave();
+        ProcessDeletions();
+        EXPECT_FALSE(program.windows.IsOpen(Window::Settings)) << "a save that succeeds closes the window";
+        program.app.Exit();
+        ProcessDeletions();
+        EXPECT_EQ(program.platform.messages, QStringList());
+    }
+    EXPECT_EQ(scratch.Read("initial.ini"), QByteArray("2008,10,5,9,0,30,300,85\r\n"));
+    ExpectRestartFinds(30);
+}
+
+// Nobody may be there to answer a message box when the session ends.
+TEST_P(FaultInjectionTest, TheSessionEndsWithoutAMessageBox) {
+    scratch.WriteStartedTracker();
+    {
+        Program program{scratch.Path()};
+        program.app.StartUp();
+        std::optional<FullDisk> fullDisk;
+        if (!Strike(fullDisk)) GTEST_SKIP() << "the fault cannot be made here";
+        program.app.EndSession();
+        ProcessDeletions();
+        EXPECT_TRUE(program.app.Ended());
+        EXPECT_EQ(program.platform.messages, QStringList());
+    }
+    Heal();
+    ExpectOldFiles();
+    ExpectRestartFinds(20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjectionTest,
-                         ::testing::Values(Fault::FullDisk, Fault::DataFolderMovedAway,
+                         ::testing::Values(Fault::FullDisk, Fault::RoomForTheProfileOnly, Fault::DataFolderMovedAway,
                                            Fault::DataFolderReplacedByAFile, Fault::OptionsCannotBeReplaced),
                          ::testing::PrintToStringParamName());
 
